Every shore of the island has the same profile today: the land rises by the same amount over the same distance, and the seabed falls at one fixed slope. The land bridge, the southern arm and the islet in the southern channel therefore look just like the start and goal beaches, ringed by the same wide shallows. Give the bridge firmer banks with deep water close by, and give the southern arm and the channel islet steep rocky sides. The coastline must stay where it is, the start, goal and lagoon islet should remain beaches, and neighbouring shores should merge without seams.

The height of the terrain depends on one number, the signed distance to the coast that `coastDistance` returns. Out at sea, `islandHeight` takes `kWaterline - kSeabedSlope * d` and keeps it from dropping below `floor`. On land it adds `kShoreRise * smoothstep(0.0f, 0.9f, inland)` to the waterline, and then the hills. The two constants and the literal 0.9 apply to the whole island, so every coast has the same cross-section, whichever stroke it belongs to.

The cause is that `smoothMin` merges plain floats. By the time `islandHeight` has its distance, nothing records which stroke produced it, so the height formula cannot treat the land bridge differently from the start plateau. The table of strokes is where the island's shape is authored, and it already names each stretch in its comments. It is therefore the natural place to say what kind of shore a stretch has.

I describe a shore by the three quantities that are fixed today: how far the land rises, over what distance inland it does so, and how fast the seabed falls. Three named profiles are enough. `kBeach` holds exactly the present values, 0.32, 0.9 and 0.55. `kBank` keeps the rise of 0.32 but completes it within 0.5, and its seabed slope is 1.4. `kCliff` rises by 0.4 within 0.25 and falls away with a slope of 3.0.

The start plateau, the west arm, both goal shore strokes and the islet in the lagoon get `kBeach`. The three strokes from the west arm to the goal shore get `kBank`. The two southern arm strokes and the islet in the southern channel get `kCliff`. I write the profile on every row instead of giving the member a default, because someone who adds a stroke should have to decide what its shore is like.

The harder part is what happens between two strokes. Simply taking the profile of the nearest stroke would make the height jump along the line where two strokes are equally near, because on one side the seabed would use 0.55 and on the other 1.4. The distance itself avoids such a crease through the weight `h` in `smoothMin`, which goes from 0 to 1 while the two distances differ by less than `kBlend`. So I let `smoothMin` take and return a distance together with a shore, and blend the three profile values with that same `h`. Shape and profile then change over in the same band, with no second blending width to tune.

Another option is to vary the slope with a further noise field, without touching the table. That would give variety, but not control: a steep patch could land on the start beach, and the bridge could end up with shallows on one side only by accident. Separate height formulas for each kind of shore would also work, but they would still need blending, and blending three parameters is simpler than blending finished heights.

The coastline must not move, since the world layout describes where the water and the land lie, and the game probably relies on it. The distance is therefore calculated as before: the same weight, the same correction `kBlend * h * (1.0f - h)`, the strokes in the same order with the accumulated value as the first argument, and the same noise added at the end. Both branches of `islandHeight` still equal `kWaterline` at distance zero whatever the profile is, so a shore only changes the ground on either side of the coast.

The starting value needs a moment's care. The accumulator begins at a distance of 1e9 with `kBeach` as a placeholder shore. At the first merge, `b.distance - a.distance` is hugely negative, `h` clamps to 0, and the result is the first stroke's distance and shore, so the placeholder leaves no trace. I also blend in the form `to + (from - to) * h`. When two beach strokes meet, the difference is exactly zero, so the beach values come through without rounding drift.

Take a point at sea with a coast distance of 0.5, away from any blend. Under the present lines its slope term is 1.4 - 0.55 * 0.5 = 1.125 off every stretch. With the new profiles it stays 1.125 off a beach and becomes 1.4 - 1.4 * 0.5 = 0.7 off the bridge. Off a cliff it would be -0.1, so `floor` takes over through the existing `std::max`. The open sea floor is calculated as it is now, and the steeper shores merely reach it sooner.

On land, take a point 0.25 inland, leaving aside the hills, whose weight there is well under one percent. Today the ground is at about 1.46 everywhere. It stays 1.46 on a beach, becomes 1.56 on the bridge, where the smoothstep is halfway, and reaches 1.8 on a cliff, where the rise is complete. Where a beach and a bank count equally, the blended rise is 0.32, the width 0.7 and the slope 0.975, which lies sensibly between the two.

Both other profiles rise at least as far as the beach, within a shorter distance, and fall faster at sea. Blends of them keep that property, so dry ground never becomes lower than it is today and the seabed never becomes higher. The `std::min` with `heightmapScale` stays as the upper limit. The cliff's width of 0.25 is about four steps of the 0.06 grid spacing, so the face should survive sampling. Whether the player can climb a bank from the water still has to be checked in the game. `heightmap2.bmp` will contain different heights, and so will the samples that the map picture takes through `heightPixels`; both are intended.

A test should pin down the properties rather than a copy of the whole terrain. Points on either side of the coast should stay on their side of 1.4, and a point near the start plateau should keep its present height. The water just off the bridge and the southern arm should be deeper than at the same distance off the goal beach. Finally, a walk in small steps along a line past the joint between the goal shore and the southern arm should show no sudden jump, because that is where a mistake in the blending would appear.

@@ -8,23 +8,36 @@
 
 namespace {
 
-// Land is the union of rounded strokes from (ax, az) to (bx, bz) of the given radius.
+// The profile of a shore, on both sides of the coast.
+struct Shore {
+    float rise;         // how far the land rises above the waterline inland
+    float riseWidth;    // distance from the coast over which it does so
+    float seabedSlope;  // height lost per unit of distance out to sea
+};
+
+constexpr Shore kBeach = {0.32f, 0.9f, 0.55f};  // gentle, with wide shallows
+constexpr Shore kBank = {0.32f, 0.5f, 1.4f};    // firm edge, deep water close by
+constexpr Shore kCliff = {0.4f, 0.25f, 3.0f};   // rock face, hardly any shallows
+
+// Land is the union of rounded strokes from (ax, az) to (bx, bz) of the given
+// radius, each with its own kind of shore.
 struct Stroke {
     float ax, az, bx, bz, radius;
+    Shore shore;
 };
 
 const Stroke kLand[] = {
-    {-5.6f, 0.2f, -5.6f, 0.2f, 1.35f},   // start plateau
-    {-5.6f, 0.2f, -5.3f, 3.2f, 1.0f},    // west arm
-    {-5.3f, 3.2f, -1.5f, 3.45f, 0.95f},  // land bridge along z = 3.2 ...
-    {-1.5f, 3.45f, 1.8f, 3.35f, 0.95f},
-    {1.8f, 3.35f, 4.7f, 2.9f, 1.0f},     // ... to the goal shore
-    {4.7f, 2.9f, 5.3f, 0.0f, 1.15f},     // goal shore along x = 5
-    {5.3f, 0.0f, 4.9f, -2.6f, 1.1f},
-    {4.9f, -2.6f, 2.0f, -3.8f, 0.9f},    // southern arm, ending short of the start
-    {2.0f, -3.8f, -0.8f, -3.9f, 0.8f},
-    {1.6f, -0.8f, 1.6f, -0.8f, 0.55f},   // islet in the lagoon
-    {-3.0f, -3.4f, -3.0f, -3.4f, 0.5f},  // islet in the southern channel
+    {-5.6f, 0.2f, -5.6f, 0.2f, 1.35f, kBeach},   // start plateau
+    {-5.6f, 0.2f, -5.3f, 3.2f, 1.0f, kBeach},    // west arm
+    {-5.3f, 3.2f, -1.5f, 3.45f, 0.95f, kBank},   // land bridge along z = 3.2 ...
+    {-1.5f, 3.45f, 1.8f, 3.35f, 0.95f, kBank},
+    {1.8f, 3.35f, 4.7f, 2.9f, 1.0f, kBank},      // ... to the goal shore
+    {4.7f, 2.9f, 5.3f, 0.0f, 1.15f, kBeach},     // goal shore along x = 5
+    {5.3f, 0.0f, 4.9f, -2.6f, 1.1f, kBeach},
+    {4.9f, -2.6f, 2.0f, -3.8f, 0.9f, kCliff},    // southern arm, ending short of the start
+    {2.0f, -3.8f, -0.8f, -3.9f, 0.8f, kCliff},
+    {1.6f, -0.8f, 1.6f, -0.8f, 0.55f, kBeach},   // islet in the lagoon
+    {-3.0f, -3.4f, -3.0f, -3.4f, 0.5f, kCliff},  // islet in the southern channel
 };
 
 // Round hills added on top of the gentle noise: centre, height, radius.
@@ -35,8 +48,6 @@
 const Hill kHills[] = {{-6.2f, -0.7f, 0.22f, 0.8f}, {5.2f, -1.0f, 0.16f, 0.8f}, {0.9f, 3.3f, 0.12f, 0.6f}};
 
 constexpr float kWaterline = 1.4f;     // terrain height of the water surface
-constexpr float kShoreRise = 0.32f;    // how far the land rises above the waterline inland
-constexpr float kSeabedSlope = 0.55f;  // height lost per unit of distance out to sea
 constexpr float kSeabed = 0.35f;       // height of the open sea floor
 constexpr float kBlend = 0.4f;         // how softly neighbouring strokes merge
 // Toward the walls of the sky box the floor falls to the lowest height, so
@@ -54,16 +65,28 @@
     return std::hypot(x - (s.ax + t * dx), z - (s.az + t * dz)) - s.radius;
 }
 
-float smoothMin(float a, float b) {
-    const float h = std::clamp(0.5f + 0.5f * (b - a) / kBlend, 0.0f, 1.0f);
-    return b + (a - b) * h - kBlend * h * (1.0f - h);
+// The coast as seen from some point.
+struct Coast {
+    float distance;  // signed: negative on land, positive at sea
+    Shore shore;
+};
+
+// The nearer of two coasts. Where they are about equally near, the distance
+// and the shore pass smoothly from one to the other.
+Coast smoothMin(const Coast& a, const Coast& b) {
+    const float h = std::clamp(0.5f + 0.5f * (b.distance - a.distance) / kBlend, 0.0f, 1.0f);
+    const auto blend = [h](float from, float to) { return to + (from - to) * h; };
+    return {blend(a.distance, b.distance) - kBlend * h * (1.0f - h),
+            {blend(a.shore.rise, b.shore.rise), blend(a.shore.riseWidth, b.shore.riseWidth),
+             blend(a.shore.seabedSlope, b.shore.seabedSlope)}};
 }
 
-// Signed distance to the coast: negative on land, positive at sea.
-float coastDistance(const Noise& noise, float x, float z) {
-    float d = 1e9f;
-    for (const Stroke& s : kLand) d = smoothMin(d, strokeDistance(s, x, z));
-    return d + 0.12f * noise.fractal(x * 0.8f + 20.0f, z * 0.8f + 20.0f, kNoisePeriod, 3);
+// The coast of the whole island, its line roughened by noise.
+Coast coastAt(const Noise& noise, float x, float z) {
+    Coast coast = {1e9f, kBeach};  // farther than any stroke, so the first one replaces it
+    for (const Stroke& s : kLand) coast = smoothMin(coast, {strokeDistance(s, x, z), s.shore});
+    coast.distance += 0.12f * noise.fractal(x * 0.8f + 20.0f, z * 0.8f + 20.0f, kNoisePeriod, 3);
+    return coast;
 }
 
 float hills(const Noise& noise, float x, float z) {
@@ -79,15 +102,16 @@
 
 float islandHeight(float x, float z) {
     static const Noise noise(3);
-    const float d = coastDistance(noise, x, z);
+    const Coast coast = coastAt(noise, x, z);
+    const float d = coast.distance;
     if (d > 0.0f) {
         const float wall = std::min(kWallX - std::fabs(x), kWallZ - std::fabs(z));
         const float floor = (kSeabed + 0.08f * noise.fractal(x * 1.5f, z * 1.5f, kNoisePeriod, 2)) *
                             smoothstep(kDeepAtWall, kDeepFrom, wall);
-        return std::max(kWaterline - kSeabedSlope * d, floor);
+        return std::max(kWaterline - coast.shore.seabedSlope * d, floor);
     }
     const float inland = -d;
-    const float h = kWaterline + kShoreRise * smoothstep(0.0f, 0.9f, inland) +
+    const float h = kWaterline + coast.shore.rise * smoothstep(0.0f, coast.shore.riseWidth, inland) +
                     hills(noise, x, z) * smoothstep(0.2f, 1.6f, inland);
     return std::min(h, heightmapScale);
 }
